The native library tests check attributes by reading them out of the dataset record, so the data-function inquiries for attributes, which callers of the interface rely on, are not compared with anything. Where the tests do inquire a dataset through the interface, they fetch its length, rows, columns and type but check the name alone. We want the sample model, the updated file, the file with 4097 datasets and the copied model with a file appended to be checked through the interface's own inquiries too, with full descriptions. No existing expectation should get weaker.

The need comes from how Attributes gets its data. It takes a vdm_Dataset, asks it for each vdm_Attribute with vdm_DatasetGetAttribute and reads the name, length and type with vdm_AttributeInq. That shows what the directory holds, but it goes around the vdm_DataFun. The interface has operations of its own for the same information: vdm_DataFunGetNumAttributes, vdm_DataFunInqAttribute and vdm_DataFunGetAttValue. A fault in one of those slots would leave every row built by Attributes correct.

The dataset inquiry has a related gap. In the test with 4097 datasets, vdm_DataFunInqDataset fills name, length, rows, columns and type for index 4096, and then only name is compared, with "D.N:4097". The test that appends a results file does the same at index own + 1 and compares only "D.N:102". In both places four values are fetched and then ignored.

The append case shows what that lets through. The second appended dataset has six values in three rows and two columns of float type. If the inquiry handed rows and columns back in the wrong order, the present check would still see "D.N:102" and pass. With the whole description compared, the result would read "D.N:102 6 2 3 2" against an expected "D.N:102 6 3 2 2", and the test would fail on the right thing.

I want two small readers that go only through the interface. One, InquiredDatasets, gives a row per dataset with name, length, rows, columns and type. The other, InquiredAttributes, gives a row per attribute of one dataset. Returning rows of text suits the existing expectations, which are already vectors of strings, and a failure then prints the complete description rather than a single number.

The attribute rows must have exactly the same form whichever way they are read, otherwise the two readings cannot be compared. Today the formatting sits inside the loop of Attributes, with the decoding of integers, floats, doubles, two-byte units and text. I move it into AttributeRow, which takes the name, type, length and value buffer. Copying the loop into the second reader would be shorter to write, but then a difference between the two copies could look like a fault of the library.

Moving the formatting must not change any row. The strides stay at 4, 8 and 2 bytes, text is still appended whole after the loop, and any other type is still read as two-byte units. The one difference is that the buffer is turned into a std::string once per attribute instead of once per value. An attribute such as "Wide 13 3: 65 8364 0" therefore prints as it does now.

I considered replacing Attributes with the interface reading altogether. That would lose a check, because the directory itself would no longer be examined, and a fault shared by the inquiries and the expectations would be harder to place. Keeping both readings means a mismatch points at one side: if the directory row is right and the inquired row is wrong, the fault lies in the slot.

For the sample model, the expected descriptions can be written out in full, for example "X.N 12 3 4 2" and "INFO.T 0 0 0 0 0" without its last column, so "INFO.T 0 0 0 0". The identifier is left out because vdm_DataFunInqDataset has no argument for it. For the attributes, a loop over the six datasets compares InquiredAttributes with Attributes. The dataset at index 5 is already pinned to "Contents 3 5: Info" just before, so the comparison rests on a literal there and not merely on two readings agreeing.

The loop also covers datasets that have no attributes. For those the count must come back as 0 and both vectors must be empty. A count left over from an earlier dataset would show up at once, since the reader would then ask for attributes that do not exist, and either the rows or the error check would fail.

Both readers end by expecting vdm_DataFunError to be 0. Without that, a refused inquiry could leave the initial zeros in place and, for a dataset without attributes, look like a correct empty answer. I use EXPECT_EQ because the readers return a value, and an ASSERT macro cannot be used in such a function. Reading the error also clears it, so one failed inquiry does not disturb the checks that follow.

In the update test, dataset 0 gains the attribute "Contents 3 9: Position", and the directory reading after reopening already confirms it. I add the same expectation through the interface, together with the description of the dataset added last, "S.EL:1 3 3 1 2" at index 6. I use at rather than operator[] for that lookup, so a list that comes back too short fails the test with an exception instead of reading past the end.

For the grown tables, checking only index 4096 says nothing about the descriptions before it. I build the 4097 expected rows, from "D.N:1 1 1 1 1" to "D.N:4097 1 1 1 1", and compare the complete list. The old name check is contained in the last row, so the separate locals can go. The cost is 4097 inquiries and some short strings, which is small for a test that already defines the same number of datasets.

The copied model is a good subject because its attributes are not hand-picked for this test. Its rows are already compared through the directory, and the same rows variable serves for the inquired descriptions because the identifier has been stripped from it. Each dataset's inquired attributes are then compared with those read directly from the source library. That checks the copy and the slots together, with the dataset name in the failure message.

After the append, the expected list is rows followed by "D.N:100 6 3 2 2" and "D.N:102 6 3 2 2". The second name is what the test requires today, and vdm_NatLibSetParams documents that mode 1 maps an index to itself plus the offset minus the first index seen, so the first appended dataset gets 100. Comparing the whole list also shows that the library's own datasets keep their names. I leave the attributes of appended datasets out, since this results file is probably written without any and a check there would show little.

@@ -54,11 +54,32 @@
     std::string dir;
 };
 
-// Every attribute of a dataset as "name type length: values", doubles and wide units included.
+// One attribute as "name type length: values", doubles and wide units included.
+std::string AttributeRow(const char* name, int type, int length, const unsigned char* value)
+{
+    // The values are decoded by type from the whole value buffer at a stride of 4, 8 or 2 bytes.
+    const std::string bytes(value, value + VDM_ATTRIBUTE_VALUE);
+    std::string row = std::string(name) + " " + std::to_string(type) + " " + std::to_string(length) + ":";
+    // Text is skipped here and appended whole below; any type that is not integer, float or
+    // double is read as two-byte units, which is how the wide attribute prints "65 8364 0".
+    for (int v = 0; v < length && type != VDM_ATT_TEXT; ++v) {
+        if (type == VDM_ATT_INTEGER)
+            row += " " + std::to_string(NatAt<int>(bytes, 4 * v));
+        else if (type == VDM_ATT_FLOAT)
+            row += " " + std::to_string(NatAt<float>(bytes, 4 * v));
+        else if (type == VDM_ATT_DOUBLE)
+            row += " " + std::to_string(NatAt<double>(bytes, 8 * v));
+        else
+            row += " " + std::to_string(NatAt<std::uint16_t>(bytes, 2 * v));
+    }
+    if (type == VDM_ATT_TEXT)
+        row += " " + std::string(reinterpret_cast<const char*>(value));
+    return row;
+}
+
+// Every attribute of a dataset as an AttributeRow, read from the dataset record itself.
 std::vector<std::string> Attributes(vdm_Dataset* dataset)
 {
-    // Builds one row per attribute: its name, type code and length, then its values, each decoded
-    // by type from the 256-byte value buffer at a stride of 4, 8 or 2 bytes.
     std::vector<std::string> out;
     for (int a = 0; a < dataset->numatt; ++a) {
         vdm_Attribute* at = nullptr;
@@ -70,23 +91,45 @@
         // it is printed as a C string.
         unsigned char value[VDM_ATTRIBUTE_VALUE] = {};
         vdm_AttributeGetValue(at, value);
-        std::string row = std::string(name) + " " + std::to_string(type) + " " + std::to_string(length) + ":";
-        // Text is skipped here and appended whole below; any type that is not integer, float or
-        // double is read as two-byte units, which is how the wide attribute prints "65 8364 0".
-        for (int v = 0; v < length && type != VDM_ATT_TEXT; ++v) {
-            if (type == VDM_ATT_INTEGER)
-                row += " " + std::to_string(NatAt<int>(std::string(value, value + 256), 4 * v));
-            else if (type == VDM_ATT_FLOAT)
-                row += " " + std::to_string(NatAt<float>(std::string(value, value + 256), 4 * v));
-            else if (type == VDM_ATT_DOUBLE)
-                row += " " + std::to_string(NatAt<double>(std::string(value, value + 256), 8 * v));
-            else
-                row += " " + std::to_string(NatAt<std::uint16_t>(std::string(value, value + 256), 2 * v));
-        }
-        if (type == VDM_ATT_TEXT)
-            row += " " + std::string(reinterpret_cast<char*>(value));
-        out.push_back(row);
-    }
+        out.push_back(AttributeRow(name, type, length, value));
+    }
+    return out;
+}
+
+// Every dataset as the interface's inquiry gives it, "name length rows columns type": a row of
+// KitLibraryRows without the identifier, which the inquiry does not hand out.
+std::vector<std::string> InquiredDatasets(vdm_DataFun* df)
+{
+    std::vector<std::string> out;
+    int count = 0;
+    vdm_DataFunGetNumDatasets(df, &count);
+    for (int d = 0; d < count; ++d) {
+        char name[256] = {};
+        std::int64_t length = 0;
+        int rows = 0, columns = 0, type = 0;
+        vdm_DataFunInqDataset(df, d, name, &length, &rows, &columns, &type);
+        out.push_back(std::string(name) + " " + std::to_string(length) + " " + std::to_string(rows) + " " +
+                      std::to_string(columns) + " " + std::to_string(type));
+    }
+    EXPECT_EQ(vdm_DataFunError(df), 0);
+    return out;
+}
+
+// Every attribute of a dataset as an AttributeRow, read through the interface's inquiries.
+std::vector<std::string> InquiredAttributes(vdm_DataFun* df, int index)
+{
+    std::vector<std::string> out;
+    int count = 0;
+    vdm_DataFunGetNumAttributes(df, index, &count);
+    for (int a = 0; a < count; ++a) {
+        char name[VDM_ATTRIBUTE_NAME] = {};
+        int length = 0, type = 0;
+        vdm_DataFunInqAttribute(df, index, a, name, &length, &type);
+        unsigned char value[VDM_ATTRIBUTE_VALUE] = {};
+        vdm_DataFunGetAttValue(df, index, a, value);
+        out.push_back(AttributeRow(name, type, length, value));
+    }
+    EXPECT_EQ(vdm_DataFunError(df), 0);
     return out;
 }
 
@@ -169,6 +212,15 @@
                                                        "Wide 13 3: 65 8364 0"}));
     vdm_LibraryGetDataset(r.library(), 5, &d);
     EXPECT_EQ(Attributes(d), (std::vector<std::string>{"Contents 3 5: Info"}));
+    // The interface's inquiries must describe the same datasets and attributes as the directory,
+    // including the datasets that have no attributes.
+    EXPECT_EQ(InquiredDatasets(r.df),
+              (std::vector<std::string>{"X.N 12 3 4 2", "ELEM.NODE.EL 8 4 2 1", "D.N:1 6 3 2 4",
+                                        "PARAMETER.HOL.T 4 4 1 3", "D.I.N:2 2 1 2 6", "INFO.T 0 0 0 0"}));
+    for (int i = 0; i < 6; ++i) {
+        vdm_LibraryGetDataset(r.library(), i, &d);
+        EXPECT_EQ(InquiredAttributes(r.df, i), Attributes(d)) << i;
+    }
 }
 
 TEST_F(NatLibTest, AWrittenFileReadsBackWithItsDatasetsAttributesValuesAndBaseRecord)
@@ -311,6 +363,9 @@
         vdm_Dataset* d = nullptr;
         vdm_LibraryGetDataset(r.library(), 0, &d);
         EXPECT_EQ(Attributes(d), (std::vector<std::string>{"Contents 3 9: Position"}));
+        // The interface's inquiries see the added attribute and the added dataset as well.
+        EXPECT_EQ(InquiredAttributes(r.df, 0), (std::vector<std::string>{"Contents 3 9: Position"}));
+        EXPECT_EQ(InquiredDatasets(r.df).at(6), "S.EL:1 3 3 1 2");
         int date[3] = {};
         vdm_DataFunGetInteger(r.df, -2, date);
         // Both date triples (-2 and -4) still read the stamped values after the update; neither
@@ -341,11 +396,11 @@
     ASSERT_EQ(r.open(path, VDM_NATLIB_READ), 0);
     ASSERT_EQ(r.count(), 4097);
     EXPECT_EQ(r.lib->capacity, 8192);
-    char name[256];
-    std::int64_t length = 0;
-    int rows = 0, columns = 0, type = 0;
-    vdm_DataFunInqDataset(r.df, 4096, name, &length, &rows, &columns, &type);
-    EXPECT_STREQ(name, "D.N:4097");
+    // Every dataset keeps its full description, those before the growth and the one after it.
+    std::vector<std::string> described;
+    for (int d = 0; d < 4097; ++d)
+        described.push_back("D.N:" + std::to_string(d + 1) + " 1 1 1 1");
+    EXPECT_EQ(InquiredDatasets(r.df), described);
     EXPECT_EQ(ReadValues(r.df, 4096, 4), Bytes(std::vector<int>{3 * 4096}));
     // Both tables' chains hold 8192 entries now.
     for (const auto& table : {std::make_pair(r.lib->offtaboff, r.lib->offtabsize),
@@ -609,6 +664,13 @@
     NatLibHolder r;
     ASSERT_EQ(r.open(path, VDM_NATLIB_READ), 0);
     EXPECT_EQ(rowsOf(r.library()), rows);
+    // The interface's inquiries give the same rows, and the attributes of the source's datasets.
+    EXPECT_EQ(InquiredDatasets(r.df), rows);
+    for (int d = 0; d < source->library->numslots; ++d) {
+        vdm_Dataset* ds = nullptr;
+        vdm_LibraryGetDataset(source->library, d, &ds);
+        EXPECT_EQ(InquiredAttributes(r.df, d), Attributes(ds)) << ds->name;
+    }
     // The library manager loads the same model from both.
     int counts[2][2] = {};
     vdm_DataFun* dfs[2] = {sdf, r.df};
@@ -643,11 +705,12 @@
     ASSERT_EQ(vdm_DataFunError(r.df), 0);
     // Appended datasets are numbered after the library's own, at own and own + 1.
     ASSERT_EQ(r.count(), own + 2);
-    char name[256];
-    std::int64_t length = 0;
-    int rws = 0, cols = 0, type = 0;
-    vdm_DataFunInqDataset(r.df, own + 1, name, &length, &rws, &cols, &type);
-    EXPECT_STREQ(name, "D.N:102");
+    // The library's own datasets keep their descriptions. The first appended index becomes 100,
+    // and the second stays 2 behind it.
+    std::vector<std::string> joined = rows;
+    joined.push_back("D.N:100 6 3 2 2");
+    joined.push_back("D.N:102 6 3 2 2");
+    EXPECT_EQ(InquiredDatasets(r.df), joined);
     EXPECT_EQ(ReadValues(r.df, own + 1, 24), Bytes(std::vector<float>{1, 2, 3, 4, 5, 6}));
     std::vector<float> whole(6);
     std::int64_t got = 0;
